The vocabulary tests lose checks when a Whisper model is absent. The special-token test covers the English-only and the multilingual model in one body, so if the English-only model is missing, the multilingual checks are skipped even though that model is there. With no model present, joining tokens into text, most special token ids and the size that marks a vocabulary as multilingual go unchecked.

Each model's special-token checks should depend on that model alone, under a test name of its own. The other behaviours should also be checked on a machine without models. Keep every existing check.

The special-token test loads two models in one body. Its first block calls `LOAD_OR_SKIP` for `kTinyEn` and its second block calls it for `kBase`. The macro contains a plain `GTEST_SKIP()`, and that returns from the enclosing function, not from the enclosing block. The braces around each half look like isolation, but they only limit the scope of the names.

On a machine that has only the base model, `fs::exists(kTinyEn)` is false, so the test is reported as skipped at its first statement. None of the multilingual expectations run: not the size of 51865, not `english` at 50259, not the empty token at 50256. The report names the missing English-only model and gives no hint that a second, available model went unchecked. In the opposite case the English-only checks do run, but the test still ends as skipped.

The direct remedy is one test per model. Each new test opens with its own `LOAD_OR_SKIP`, so its outcome depends on one folder. With only the base model present, the English-only test skips and the multilingual test runs all its expectations. I keep every expectation and every value as it is. The inner braces go, because the function body now provides the scope.

I could instead change the macro so that it leaves only the current block, for example by wrapping each half in a lambda. `GTEST_SKIP()` inside a lambda would return from the lambda, but the test as a whole would still be marked skipped while half of it ran, which is the same muddled report. Two tests give two honest results. The comment on the macro should say that a skip leaves the whole test, so that nobody pairs two models in one body again.

The visible consequence is in the test names. The old combined name disappears and two names replace it, one for the English-only model and one for the multilingual model. Anything that selects the old name through a filter would have to follow; whether such a filter exists still has to be checked. `TextFromTokens` keeps its name.

The second weakness is that `TextFromTokens` needs the English-only model too, although hardly anything in it is about that model. It looks up a handful of tokens by their written form and checks how their bytes join into UTF-8. `Vocabulary::load` accepts any folder with a `vocabulary.txt`, so a file with those six tokens followed by the special tokens is enough to exercise the same joining code.

I do not want to copy the expectations, because two copies would drift apart. The body therefore becomes a function, `checkTextFromTokens`, that takes a `const Vocabulary&`. The model test loads `kTinyEn` and calls it, and a second test writes a small vocabulary into a `test::TempDir` and calls it as well. The body already finds its ids through `vocabulary.find`, so it does not care that the ids differ between the two vocabularies.

Take `hello`, `spaceE` and `eEnd` as an example. In the small file "ĠHello" is token 0, "ĠÃ" is token 4 and "©" is token 5. Joining them must give " Hello é", because the last byte of token 4 and the byte of token 5 together form one character. Today, without the English-only model, this expectation does not run at all. Afterwards it runs on every machine, and with the model present it runs against both vocabularies.

A helper that holds expectations has one trap: a fatal assertion inside it returns only from the helper. The lookup lambda uses `EXPECT_TRUE`, and the expectations at the end of the body are `EXPECT_EQ`, so failures there are recorded without relying on an early return. The `ASSERT_TRUE` on loading stays in the tests themselves, before the helper is called, so a failed load never reaches `loaded.value()`.

The test that reads text and JSON files already works without a model, but it checks only `endOfText`, `noSpeech` and `timestampBegin` among the special ids. A mix-up between `translate` and `transcribe` would therefore show only where a model is installed. The ordinary tokens take ids 0 to 2 and `endOfText` is 3, so the remaining ids follow from the order in which the special tokens are written: 4 to 8 for `startOfTranscript` through `startOfPrev`, and 10 for `noTimestamps`. I also pin that id 10 is not a timestamp, since `isTimestamp` compares with `timestampBegin`, which is 11 here, and that `english` is absent.

The last thing that depends on a model is the line between English-only and multilingual. `multilingual()` is true for a size above 51864, and `english` is documented as set in a multilingual vocabulary only. A vocabulary of a few tokens can show only the false side. A generated one can sit on either side of the limit, so I build one of exactly 51864 tokens and one of 51865, both containing "<|en|>".

In the smaller vocabulary there are 51852 filler tokens, an empty line at id 51852, `endOfText` at 51853, `startOfTranscript` at 51854 and "<|en|>" at 51855. `find` must return 51855 there, yet `specials().english` must be `std::nullopt`. In the larger one there is one more filler, so "<|en|>" is at 51856, and `english` must hold that id. This pins the comparison exactly: a `>=` in place of `>` would fail at 51864.

The empty line belongs in that file because the base model has one, and its id must not be swallowed. If the reader dropped empty lines, the size and every special id would be off by one, and the test would say so. The fillers are "a" followed by a number, so they are all distinct and consist of plain printable characters, which byte-level text writes as themselves. Distinct fillers also keep the test from depending on how duplicate tokens are treated. Writing and loading some fifty thousand short lines twice should be cheap enough for a unit test.

The checks on the real models remain worthwhile, because only they confirm the published ids and sizes, and they still skip when their folder is absent. The generated vocabularies complement them. The only new standard type I name is `std::optional`, so I include its header directly. Nothing in the vocabulary class has to change, because all the new expectations follow from its documented behaviour and from the expectations already made on the models.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -162,56 +163,57 @@
 const std::string kBase = LISTEN_SOURCE_DIR "/.models/whisper-base";
 
 // Loads the vocabulary in `folder` as `name`, or skips the test when the
-// model is not there.
+// model is not there. A skip leaves the whole test, whatever block it is in:
+// a test loads one model only, so that a missing one hides no other's checks.
 #define LOAD_OR_SKIP(name, folder)                                      \
   if (!fs::exists(folder)) GTEST_SKIP() << "no model at " << (folder);  \
   auto loaded_##name = Vocabulary::load(folder);                        \
   ASSERT_TRUE(loaded_##name.ok()) << loaded_##name.error().description; \
   const Vocabulary& name = loaded_##name.value()
 
-TEST(WhisperVocabulary, SpecialTokensOfAnEnglishOnlyAndAMultilingualModel) {
-  {
-    LOAD_OR_SKIP(english, kTinyEn);
-    EXPECT_EQ(english.size(), 51864);
-    EXPECT_FALSE(english.multilingual());
-    const auto& s = english.specials();
-    EXPECT_EQ(s.endOfText, 50256);
-    EXPECT_EQ(s.startOfTranscript, 50257);
-    EXPECT_EQ(s.translate, 50357);
-    EXPECT_EQ(s.transcribe, 50358);
-    EXPECT_EQ(s.startOfLm, 50359);
-    EXPECT_EQ(s.startOfPrev, 50360);
-    EXPECT_EQ(s.noSpeech, 50361);
-    EXPECT_EQ(s.noTimestamps, 50362);
-    EXPECT_EQ(s.timestampBegin, 50363);
-    EXPECT_EQ(s.english, std::nullopt);
-    EXPECT_FALSE(english.isTimestamp(50362));
-    EXPECT_TRUE(english.isTimestamp(50363));
-    EXPECT_TRUE(english.isTimestamp(51863));
-    EXPECT_EQ(english.find("<|30.00|>"), 51863);
-  }
-  {
-    LOAD_OR_SKIP(multilingual, kBase);
-    EXPECT_EQ(multilingual.size(), 51865);
-    EXPECT_TRUE(multilingual.multilingual());
-    const auto& s = multilingual.specials();
-    EXPECT_EQ(s.endOfText, 50257);
-    EXPECT_EQ(s.startOfTranscript, 50258);
-    EXPECT_EQ(s.english, 50259);
-    EXPECT_EQ(s.translate, 50358);
-    EXPECT_EQ(s.transcribe, 50359);
-    EXPECT_EQ(s.startOfLm, 50360);
-    EXPECT_EQ(s.startOfPrev, 50361);
-    EXPECT_EQ(s.noSpeech, 50362);
-    EXPECT_EQ(s.noTimestamps, 50363);
-    EXPECT_EQ(s.timestampBegin, 50364);
-    // Its one empty line is a token that stands for nothing.
-    EXPECT_EQ(multilingual.bytes(50256), "");
-  }
-}
-
-TEST(WhisperVocabulary, TextFromTokens) {
-  LOAD_OR_SKIP(vocabulary, kTinyEn);
+TEST(WhisperVocabulary, SpecialTokensOfAnEnglishOnlyModel) {
+  LOAD_OR_SKIP(english, kTinyEn);
+  EXPECT_EQ(english.size(), 51864);
+  EXPECT_FALSE(english.multilingual());
+  const auto& s = english.specials();
+  EXPECT_EQ(s.endOfText, 50256);
+  EXPECT_EQ(s.startOfTranscript, 50257);
+  EXPECT_EQ(s.translate, 50357);
+  EXPECT_EQ(s.transcribe, 50358);
+  EXPECT_EQ(s.startOfLm, 50359);
+  EXPECT_EQ(s.startOfPrev, 50360);
+  EXPECT_EQ(s.noSpeech, 50361);
+  EXPECT_EQ(s.noTimestamps, 50362);
+  EXPECT_EQ(s.timestampBegin, 50363);
+  EXPECT_EQ(s.english, std::nullopt);
+  EXPECT_FALSE(english.isTimestamp(50362));
+  EXPECT_TRUE(english.isTimestamp(50363));
+  EXPECT_TRUE(english.isTimestamp(51863));
+  EXPECT_EQ(english.find("<|30.00|>"), 51863);
+}
+
+TEST(WhisperVocabulary, SpecialTokensOfAMultilingualModel) {
+  LOAD_OR_SKIP(multilingual, kBase);
+  EXPECT_EQ(multilingual.size(), 51865);
+  EXPECT_TRUE(multilingual.multilingual());
+  const auto& s = multilingual.specials();
+  EXPECT_EQ(s.endOfText, 50257);
+  EXPECT_EQ(s.startOfTranscript, 50258);
+  EXPECT_EQ(s.english, 50259);
+  EXPECT_EQ(s.translate, 50358);
+  EXPECT_EQ(s.transcribe, 50359);
+  EXPECT_EQ(s.startOfLm, 50360);
+  EXPECT_EQ(s.startOfPrev, 50361);
+  EXPECT_EQ(s.noSpeech, 50362);
+  EXPECT_EQ(s.noTimestamps, 50363);
+  EXPECT_EQ(s.timestampBegin, 50364);
+  // Its one empty line is a token that stands for nothing.
+  EXPECT_EQ(multilingual.bytes(50256), "");
+}
+
+// Joins tokens of `vocabulary`, a model's or a small one of our own that
+// holds the tokens named here, and checks the text they give.
+void checkTextFromTokens(const Vocabulary& vocabulary) {
   const auto id = [&](std::string_view token) {
     const auto found = vocabulary.find(token);
     EXPECT_TRUE(found) << token;
@@ -238,6 +240,11 @@
   EXPECT_EQ(vocabulary.find("Hello world"), std::nullopt);
 }
 
+TEST(WhisperVocabulary, TextFromTokens) {
+  LOAD_OR_SKIP(vocabulary, kTinyEn);
+  checkTextFromTokens(vocabulary);
+}
+
 // Small vocabularies of our own, good and bad.
 
 const std::vector<std::string> kSpecials = {
@@ -256,6 +263,15 @@
 }
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The same checks as on the English-only model, on any machine.
+TEST(WhisperVocabulary, TextFromTokensWithoutAModel) {
+  test::TempDir folder;
+  put(folder / "vocabulary.txt", lines({"ĠHello", "Ġworld", "ðŁĺ", "Ģ", "ĠÃ", "©"}) + lines(kSpecials));
+  const auto loaded = Vocabulary::load(folder.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+  checkTextFromTokens(loaded.value());
+}
 
 TEST(WhisperVocabulary, ReadsTextAndJsonFiles) {
   struct Case {
@@ -284,8 +300,16 @@
     EXPECT_EQ(vocabulary.find("Ġthe"), 1);
     EXPECT_EQ(vocabulary.text(std::vector{0, 1, 2}), "a the\\");
     EXPECT_EQ(vocabulary.specials().endOfText, 3);
+    EXPECT_EQ(vocabulary.specials().startOfTranscript, 4);
+    EXPECT_EQ(vocabulary.specials().translate, 5);
+    EXPECT_EQ(vocabulary.specials().transcribe, 6);
+    EXPECT_EQ(vocabulary.specials().startOfLm, 7);
+    EXPECT_EQ(vocabulary.specials().startOfPrev, 8);
     EXPECT_EQ(vocabulary.specials().noSpeech, 9);  // named <|nocaptions|>
+    EXPECT_EQ(vocabulary.specials().noTimestamps, 10);
     EXPECT_EQ(vocabulary.specials().timestampBegin, 11);
+    EXPECT_EQ(vocabulary.specials().english, std::nullopt);
+    EXPECT_FALSE(vocabulary.isTimestamp(10));
     EXPECT_TRUE(vocabulary.isTimestamp(12));
     EXPECT_FALSE(vocabulary.multilingual());
   }
@@ -296,6 +320,34 @@
   const auto loaded = Vocabulary::load(both.path());
   ASSERT_TRUE(loaded.ok()) << loaded.error().description;
   EXPECT_EQ(loaded.value().size(), 10);
+}
+
+// One token more than the English-only models' 51864 makes a vocabulary
+// multilingual, and only there is "<|en|>" a language to ask for.
+TEST(WhisperVocabulary, SizeTellsAMultilingualVocabulary) {
+  for (const int size : {51864, 51865}) {
+    SCOPED_TRACE(size);
+    // Fillers, an empty line, then the special tokens with "<|en|>" third.
+    const int fillers = size - static_cast<int>(kSpecials.size()) - 2;
+    std::vector<std::string> tokens;
+    for (int n = 0; n < fillers; ++n) tokens.push_back("a" + std::to_string(n));
+    tokens.push_back("");
+    tokens.insert(tokens.end(), kSpecials.begin(), kSpecials.end());
+    tokens.insert(tokens.begin() + fillers + 3, "<|en|>");
+    test::TempDir folder;
+    put(folder / "vocabulary.txt", lines(tokens));
+    const auto loaded = Vocabulary::load(folder.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().description;
+    const auto& vocabulary = loaded.value();
+    const bool multilingual = size > 51864;
+    EXPECT_EQ(vocabulary.size(), size);
+    EXPECT_EQ(vocabulary.multilingual(), multilingual);
+    EXPECT_EQ(vocabulary.bytes(fillers), "");
+    EXPECT_EQ(vocabulary.specials().endOfText, fillers + 1);
+    EXPECT_EQ(vocabulary.specials().startOfTranscript, fillers + 2);
+    EXPECT_EQ(vocabulary.find("<|en|>"), fillers + 3);
+    EXPECT_EQ(vocabulary.specials().english, multilingual ? std::optional<int>(fillers + 3) : std::nullopt);
+  }
 }
 
 TEST(WhisperVocabulary, BadFoldersFailWithTheReason) {
